The health chart benchmarks report times that do not match what they are said to measure. Reading and drawing a year also times a step to the following year, which has no files. Switching the measure stops before the chart is painted. Loading a year, and opening the month with the 2 GB file, can count the writing of their own test files when run alone. Each should time only the work it stands for, so that the figures can be compared with the raw loops. The opening description should also give the true number of files, which is not 365.

These benchmarks exist to be set against raw loops that only open, read and decode the same files, so a figure is useful only if the timed region holds the work its description names. Three things break that at present: work that does not belong is timed, work that does belong is left out, and test files may be written while the clock runs.

The clearest case is `BM_ChartYearReadParseDraw`. Its comment promises one read, one fill of the chart and the table, and one painting. Yet each iteration clicks "Next" and then "Previous" with the clock running. The window starts in 2023, so the first click goes to 2024, a year for which no files are written, and the second comes back. The reported time is therefore an empty year plus the full one. The first click is still needed, because the way back is what makes the window read 2023 again, so I keep it and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. The timed part is then the "Previous" click and the painting.

Pausing has a cost of its own, but it is small against work reported in milliseconds. I could avoid it by constructing a new `HealthChart` in each iteration, but then building the window's controls would be timed, which this benchmark leaves outside its loop. One consequence is worth knowing: clearing the filled 2023 chart probably happens during the step to 2024, so that clearing is no longer counted. That suits a description that speaks of reading, filling and painting.

`BM_ChartSwitchMeasure` has the opposite fault. Its loop only calls `setCurrentIndex`. Qt schedules a widget's repaint as an event, and this loop neither processes events nor renders anything, so the chart's painting is missing from the time. With six measures in the box, the first iteration selects index 1 and the sixth selects index 0, and none of them paints the result. Afterwards, the same six iterations select the same indices and each paints the chart once.

For that painting I prefer rendering into a `QImage` to calling `processEvents`. The year benchmark already renders this way, and it does not depend on when the platform delivers an update. Both benchmarks can share one small function, `paintChart`, so they paint in the same manner. It looks up "ChartView" on every call, as the year loop does now, so it assumes nothing about whether the widget survives a redraw. I also resize the window to its `sizeHint()` before showing it, as the year benchmark does, so that both paint at the same designed size. The combo box is looked up once before the loop, which keeps two searches by name out of the time.

The third fault is in `BM_LoadYear` and `BM_ChartMonthWith2GBFile`. Both call the function that owns the test files, `year()` or `largeMonth()`, inside the loop, and the static object there is built on first use. If another benchmark has already used the files, nothing goes wrong. If `BM_LoadYear` is selected alone, its first iteration writes the whole year and then loads it. With a single iteration that total is what gets reported, and otherwise it can mislead the library's estimate of how many iterations to run. Taking the folder path into a local `QString` before the loop forces the files to exist first. The two chart benchmarks for the year already pass the path to a constructor ahead of their loops, so they need no such step.

The opening comment says 365 files, but the year is written with gaps: days whose running number `n` gives `n % 9 == 4` are skipped. For `n` from 0 to 364 that is 41 days, from 4 to 364, which leaves 324 files for 365 days. Anyone dividing a time by the file count would be wrong by about an eighth, so I correct the comment and say that switching includes the painting.

There is no result here for a unit test to pin down. What should be checked is that each benchmark runs when filtered to itself, and that `BM_LoadYear` limited to one iteration no longer includes writing the files. Figures for the year chart and for the switch are not comparable with earlier ones: the first loses the empty year and the second gains a painting.

@@ -1,6 +1,7 @@
-// A year of health files (365) read, parsed and drawn in the health chart,
-// against a raw loop that only opens, reads and decodes the same files with
-// iconv; and switching the measure of a shown year.
+// A year of health files (324 files for its 365 days) read, parsed and drawn
+// in the health chart, against a raw loop that only opens, reads and decodes
+// the same files with iconv; and switching the measure of a shown year, with
+// the painting of the chart.
 #include "store/DateKey.h"
 #include "store/Health.h"
 #include "store/HealthSeries.h"
@@ -57,11 +58,20 @@
 
 void BM_LoadYear(benchmark::State &state)
 {
+    const QString folder = year().dir.path(); // the files are written here, not in the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(quilmo::loadPeriod(year().dir.path(), 2023, 0));
+        benchmark::DoNotOptimize(quilmo::loadPeriod(folder, 2023, 0));
 }
 
-// Read, parse, fill the chart and the table, and paint the chart once.
+// Paints the chart of the window, without the table beside it, into the image.
+void paintChart(const quilmo::HealthChart &chart, QImage &image)
+{
+    QPainter painter(&image);
+    benchsupport::control<QChartView>(&chart, "ChartView")->render(&painter);
+}
+
+// Read, parse, fill the chart and the table, and paint the chart once. The
+// step to the next year, needed only to come back from it, is not timed.
 void BM_ChartYearReadParseDraw(benchmark::State &state)
 {
     quilmo::HealthChart chart(quilmo::DataFolder(year().dir.path()), 2023, 6);
@@ -70,22 +80,28 @@
     benchsupport::control<QRadioButton>(&chart, "YearView")->setChecked(true);
     QImage image(benchsupport::control<QChartView>(&chart, "ChartView")->size(), QImage::Format_ARGB32);
     for (auto _ : state) {
-        benchsupport::control<QPushButton>(&chart, "Next")->click();
+        state.PauseTiming();
+        benchsupport::control<QPushButton>(&chart, "Next")->click(); // to 2024, which has no files
+        state.ResumeTiming();
         benchsupport::control<QPushButton>(&chart, "Previous")->click(); // back to 2023, read again
-        QPainter painter(&image);
-        benchsupport::control<QChartView>(&chart, "ChartView")->render(&painter);
+        paintChart(chart, image);
     }
 }
 
+// Choose the next measure of the shown year and paint the chart once.
 void BM_ChartSwitchMeasure(benchmark::State &state)
 {
     quilmo::HealthChart chart(quilmo::DataFolder(year().dir.path()), 2023, 6);
+    chart.resize(chart.sizeHint());
     chart.show();
     benchsupport::control<QRadioButton>(&chart, "YearView")->setChecked(true);
+    QComboBox *item = benchsupport::control<QComboBox>(&chart, "Item");
+    QImage image(benchsupport::control<QChartView>(&chart, "ChartView")->size(), QImage::Format_ARGB32);
     int i = 0;
-    for (auto _ : state)
-        benchsupport::control<QComboBox>(&chart, "Item")
-            ->setCurrentIndex(++i % benchsupport::control<QComboBox>(&chart, "Item")->count());
+    for (auto _ : state) {
+        item->setCurrentIndex(++i % item->count());
+        paintChart(chart, image);
+    }
 }
 
 // A month whose health files include one of 2 GB (sparse): the chart reads
@@ -122,8 +138,9 @@
 
 void BM_ChartMonthWith2GBFile(benchmark::State &state)
 {
+    const QString folder = largeMonth().dir.path(); // the files are written here, not in the timed loop
     for (auto _ : state) {
-        quilmo::HealthChart chart(quilmo::DataFolder(largeMonth().dir.path()), 2023, 6);
+        quilmo::HealthChart chart(quilmo::DataFolder(folder), 2023, 6);
         chart.resize(chart.sizeHint());
         chart.show();
         QCoreApplication::processEvents();
